The tests of whether a lane takes a comment pack several cases into one test and run them in a loop. If one fails, the report names the whole test, and the standing-comment test and the test of a last comment that has just left the canvas don't say which case failed. A single case cannot be run alone, and later cases run on a stage that earlier ones have used. In these tests, each case should be reported and selectable under a readable name and start from a fresh stage. Every case and every check must stay.

Four tests here ask the same question, whether CanAddNode accepts a comment, and each asks it for several inputs in a loop inside one TEST_F. The scrolling test walks a table of 18 rows, the standing test walks TOP and BOTTOM, the test of other modes walks five integers, and the test of a last comment that has just left its canvas walks true and false. To GoogleTest each of these loops is a single test. The report therefore has one line for all 18 rows, and a filter can only choose all of them or none.

How much a failure tells depends on what each loop streams. The scrolling test streams Case.Why and the test of other modes streams Mode, so their verdicts can be traced. The standing test streams nothing: if the lane accepted a second BOTTOM comment, the message would show the same expression and the same line as for TOP. The test with bInView streams nothing either, so the reader has to infer the case from the expected value.

The second weakness is shared state. The scrolling test makes a new lane per row, and its comment says that this keeps earlier cases from setting the last comment. The lane is new, but the stage is not. Each row makes two comments, so by the last row 34 earlier ones have been made on the same stage and are probably still on its canvas. That should not affect the verdict, but it means that a row is never checked in isolation, and a failure in row 15 has to be debugged with 14 rows of setup before it.

GoogleTest's value-parameterized tests solve both problems. The framework constructs the fixture for every parameter value, so every case gets its own stage and its own Track, and the parameter's name becomes part of the test's name. The file already depends on GoogleTest through StageFixture.h, so nothing new is needed beyond the headers for std::ostream and std::string.

I consider SCOPED_TRACE inside the loops as the smaller alternative. It would label the failures, but the cases would still share a stage and could not be selected one by one. Writing one TEST_F per row would give names and isolation, but it would scatter the scrolling table over 18 functions. The table is valuable because 1339.99, 1340 and 1340.01 stand close together and show the boundary at a glance, so I keep it as a table.

By default, GoogleTest numbers parameters, and a name such as /7 is no help when rows move. I therefore want a name next to each value. A small template, TTrackCase, pairs a Name with a Value of any type, and FCaseName returns that name to the framework. One pair of helpers serves the four suites, whose values are a struct, an EDanmakuMode, an int32 and a bool. The names have to be unique within a suite and free of spaces and punctuation, so the sentences in Why cannot serve as names. They stay as the explanation in the failure message.

TTrackCase also needs a PrintTo. Without one, GoogleTest prints a parameter of unknown type as a dump of its bytes, which for this struct would include a pointer that changes from run to run. Printing the name keeps the report readable and stable.

Take the row with LastX 1340, LastSpeed 180 and NewSpeed 240. The newcomer reaches the last comment's right edge after (1920 - 1440) / 60 = 8 s, and that edge reaches 0 after 1440 / 180 = 8 s, so the expected answer is false. Today a regression in this row makes the one scrolling test fail, with "both after exactly 8 s" in the message. With the new form, the failing test is Each/FTracksCatchUp.TakeAScrollingCommentThatCannotCatchUpInView/BothAtOnce, and the same text still follows. The neighbours JustBefore and JustBehind are tests of their own, so it is clear immediately whether only equality has changed.

For the standing test, the gain is larger. Today a lane that wrongly takes a second BOTTOM comment yields an anonymous failure. Afterwards Each/FTracksStanding.HoldOneStandingCommentAtATime/Bottom fails while the test ending in /Top passes, and this already says where to look. The body keeps its three checks: free at first, blocked while Standing is listed, and free again after RemoveNode.

The other modes need a look at their comment. It says that the values lie outside the declared modes, but 3 is EDanmakuMode::REVERSE, which is declared and has no lanes served by placement. The case becomes Reverse, the value 4 becomes PastTheLast, and the comment distinguishes the declared mode from the values that no mode has. The negative values and the extremes also need words for names, because a minus sign is not allowed there.

In the test of the comment that has just left its canvas, bInView is a misleading name: the last comment stands at 1900 in one case and at 0 in the other, and both positions are within a canvas 1920 wide. What matters is whether it overhangs the right edge, so I call the local bOverhangs and the cases Overhanging and AtTheLeftEdge. FProbe still starts with bTaken at the opposite of the expected answer, so the check still fails if OnEnded never runs. The 60-second frame and the check that the lane ends up empty stay as well.

With one stage per case, the scrolling and standing tests can use the fixture's Track instead of calling MakeTrack. Nothing else in the case has used it, so the comment about a fresh lane per case loses its purpose and goes. The check on the other modes already uses Track and now sees it untouched in each case. The tests that are not about acceptance are outside this purpose, and I leave them alone.

There are two costs. The stage is now built once per case, which adds some setup time; I expect that to be small, because the other tests in the file already build one each. The full names of these four tests also change, so a filter written as FTracks.* no longer selects them, while FTracks* as a substring pattern needs a leading wildcard because of the Each/ prefix. Whether any build script relies on the old names still has to be checked. The suite names start with FTracks, so *FTracks* finds the whole family.

Nothing about the expected behaviour moves. The 18 rows keep their numbers, verdicts and explanations, and the five integers, the two modes and the two positions are all still there. What should be confirmed once is that the listing contains 18, 2, 5 and 2 cases for the four suites, because a case left out of an array would disappear silently. No new assertion about UDanmakuTrack is needed, since the need is for clearer reports and isolated cases, not for different expectations.

@@ -3,12 +3,15 @@
  * comparing with its last comment only. The tests also cover how a lane forgets ended comments,
  * empties, pauses and keeps a timer. A rolling comment gets a chosen speed by being made on a
  * canvas of a fitting width with a fitting random draw, then moved onto the 1920-wide canvas, so
- * speed and position are set apart from each other.
+ * speed and position are set apart from each other. Where a test of whether a lane takes a comment
+ * has several cases, each case runs as a test of its own, on a fresh stage and under its own name.
  */
 #include "StageFixture.h"
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace Flitmark
 {
@@ -17,6 +20,27 @@
 {
 
 constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// A test's input and the name under which it is reported: letters and digits only.
+template <class T>
+struct TTrackCase
+{
+	const char* Name;
+	T Value;
+
+	// Without this, a failure would show the bytes of the case.
+	friend void PrintTo(const TTrackCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
+};
+
+// Tells the test framework the name of a case.
+struct FCaseName
+{
+	template <class T>
+	std::string operator()(const testing::TestParamInfo<TTrackCase<T>>& Info) const
+	{
+		return Info.param.Name;
+	}
+};
 
 // A travel distance and the draw to queue for it.
 struct FRoll
@@ -94,48 +118,54 @@
 	UDanmakuTrack* Track;
 };
 
-TEST_F(FTracks, TakeAScrollingCommentThatCannotCatchUpInView)
-{
-	// The last comment is 100 wide and the newcomer 140 wide, starting at 1920. The newcomer
-	// catches up when its left edge meets the last's right edge, and it is taken only when that
-	// comes strictly after the last's right edge reaches 0. For X 1330 that is (1920 - 1430) /
-	// (240 - 180) = 8.167 s against 1430 / 180 = 7.944 s. For X 1340 both are 8 s, and equal times
-	// are refused.
-	const struct
-	{
-		double LastX;
-		double LastSpeed;
-		double NewSpeed;
-		bool bTaken;
-		const char* Why;
-	} Cases[] = {
-		{1330.0, 180.0, 240.0, true, "catches up after 8.167 s, the last is out of view after 7.944 s"},
-		{1500.0, 180.0, 240.0, false, "catches up after 5.333 s, the last is out of view after 8.889 s"},
-		{1340.0, 180.0, 240.0, false, "both after exactly 8 s"},
-		{1339.99, 180.0, 240.0, true, "just before"},
-		{1340.01, 180.0, 240.0, false, "just behind"},
-		{1820.0, 180.0, 180.0, false, "touches the right edge"},
-		{1820.0, 240.0, 180.0, false, "touches the right edge, and flees"},
-		{1900.0, 240.0, 180.0, false, "overhangs the right edge"},
-		{1819.999999, 180.0, 180.0, false, "a gap that single precision does not know"},
-		{1819.9, 180.0, 180.0, true, "a gap behind it, and as fast"},
-		{1819.9, 240.0, 180.0, true, "a gap behind it, and faster"},
-		{1819.9, 180.0, 181.0, false, "a gap behind it, and a little slower"},
-		{-99.0, 180.0, 400.0, true, "a last unit in view"},
-		{-100.0, 180.0, 400.0, true, "just out of view"},
-		{-300.0, 180.0, 400.0, true, "long out of view"},
-		{1819.9, Infinite, 400.0, true, "without display time nothing catches up with it"},
-		{-99.0, 180.0, Infinite, false, "without display time it catches up at once"},
-		{-101.0, 180.0, Infinite, true, "without display time, behind one that is out of view"},
-	};
-	// A fresh lane per case, so earlier cases don't set the last comment.
-	for (const auto& Case : Cases)
-	{
-		UDanmakuTrack* Lane = MakeTrack();
-		Lane->AddNode(MakeRollingAt(100.0, Case.LastSpeed, Case.LastX));
-		EXPECT_EQ(Lane->CanAddNode(MakeRolling(140.0, Case.NewSpeed)), Case.bTaken) << Case.Why;
-	}
-}
+// Where the last comment is when a newcomer arrives, how fast both are, and the lane's answer.
+struct FCatchUp
+{
+	double LastX;
+	double LastSpeed;
+	double NewSpeed;
+	bool bTaken;
+	const char* Why;
+};
+
+class FTracksCatchUp : public FTracks, public testing::WithParamInterface<TTrackCase<FCatchUp>>
+{
+};
+
+// The last comment is 100 wide and the newcomer 140 wide, starting at 1920. The newcomer
+// catches up when its left edge meets the last's right edge, and it is taken only when that
+// comes strictly after the last's right edge reaches 0. For X 1330 that is (1920 - 1430) /
+// (240 - 180) = 8.167 s against 1430 / 180 = 7.944 s. For X 1340 both are 8 s, and equal times
+// are refused.
+constexpr TTrackCase<FCatchUp> CatchUps[] = {
+	{"PastTheEdge", {1330.0, 180.0, 240.0, true, "catches up after 8.167 s, the last is out of view after 7.944 s"}},
+	{"InView", {1500.0, 180.0, 240.0, false, "catches up after 5.333 s, the last is out of view after 8.889 s"}},
+	{"BothAtOnce", {1340.0, 180.0, 240.0, false, "both after exactly 8 s"}},
+	{"JustBefore", {1339.99, 180.0, 240.0, true, "just before"}},
+	{"JustBehind", {1340.01, 180.0, 240.0, false, "just behind"}},
+	{"Touching", {1820.0, 180.0, 180.0, false, "touches the right edge"}},
+	{"TouchingAndFleeing", {1820.0, 240.0, 180.0, false, "touches the right edge, and flees"}},
+	{"Overhanging", {1900.0, 240.0, 180.0, false, "overhangs the right edge"}},
+	{"TinyGap", {1819.999999, 180.0, 180.0, false, "a gap that single precision does not know"}},
+	{"GapAndAsFast", {1819.9, 180.0, 180.0, true, "a gap behind it, and as fast"}},
+	{"GapAndFaster", {1819.9, 240.0, 180.0, true, "a gap behind it, and faster"}},
+	{"GapAndSlower", {1819.9, 180.0, 181.0, false, "a gap behind it, and a little slower"}},
+	{"LastUnitInView", {-99.0, 180.0, 400.0, true, "a last unit in view"}},
+	{"JustOutOfView", {-100.0, 180.0, 400.0, true, "just out of view"}},
+	{"LongOutOfView", {-300.0, 180.0, 400.0, true, "long out of view"}},
+	{"LastInstant", {1819.9, Infinite, 400.0, true, "without display time nothing catches up with it"}},
+	{"NewInstant", {-99.0, 180.0, Infinite, false, "without display time it catches up at once"}},
+	{"NewInstantLastGone", {-101.0, 180.0, Infinite, true, "without display time, behind one that is out of view"}},
+};
+
+TEST_P(FTracksCatchUp, TakeAScrollingCommentThatCannotCatchUpInView)
+{
+	const FCatchUp& Case = GetParam().Value;
+	Track->AddNode(MakeRollingAt(100.0, Case.LastSpeed, Case.LastX));
+	EXPECT_EQ(Track->CanAddNode(MakeRolling(140.0, Case.NewSpeed)), Case.bTaken) << Case.Why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FTracksCatchUp, testing::ValuesIn(CatchUps), FCaseName());
 
 TEST_F(FTracks, LookOnlyAtTheLastComment)
 {
@@ -151,30 +181,44 @@
 	EXPECT_FALSE(Track->CanAddNode(Newcomer));
 }
 
-TEST_F(FTracks, HoldOneStandingCommentAtATime)
-{
-	for (const EDanmakuMode Mode : {EDanmakuMode::TOP, EDanmakuMode::BOTTOM})
-	{
-		UDanmakuTrack* Lane = MakeTrack();
-		UUI_DanmakuNode* Newcomer = MakeNode(MakeData("50x20", Mode));
-		EXPECT_TRUE(Lane->CanAddNode(Newcomer));
-		UUI_DanmakuNode* Standing = MakeNode(MakeData("50x20", Mode));
-		Lane->AddNode(Standing);
-		// One standing comment blocks the lane until it is removed.
-		EXPECT_FALSE(Lane->CanAddNode(Newcomer));
-		Lane->RemoveNode(Standing);
-		EXPECT_TRUE(Lane->CanAddNode(Newcomer));
-	}
-}
-
-TEST_F(FTracks, TakeNoOtherMode)
-{
-	// Values outside the declared modes, the int32 extremes among them, are refused.
-	for (const int32 Mode : {3, 4, -1, MAX_int32, MIN_int32})
-	{
-		EXPECT_FALSE(Track->CanAddNode(MakeNode(MakeData("50x20", static_cast<EDanmakuMode>(Mode))))) << Mode;
-	}
-}
+class FTracksStanding : public FTracks, public testing::WithParamInterface<TTrackCase<EDanmakuMode>>
+{
+};
+
+constexpr TTrackCase<EDanmakuMode> StandingModes[] = {{"Top", EDanmakuMode::TOP}, {"Bottom", EDanmakuMode::BOTTOM}};
+
+TEST_P(FTracksStanding, HoldOneStandingCommentAtATime)
+{
+	const EDanmakuMode Mode = GetParam().Value;
+	UUI_DanmakuNode* Newcomer = MakeNode(MakeData("50x20", Mode));
+	EXPECT_TRUE(Track->CanAddNode(Newcomer));
+	UUI_DanmakuNode* Standing = MakeNode(MakeData("50x20", Mode));
+	Track->AddNode(Standing);
+	// One standing comment blocks the lane until it is removed.
+	EXPECT_FALSE(Track->CanAddNode(Newcomer));
+	Track->RemoveNode(Standing);
+	EXPECT_TRUE(Track->CanAddNode(Newcomer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FTracksStanding, testing::ValuesIn(StandingModes), FCaseName());
+
+class FTracksOtherMode : public FTracks, public testing::WithParamInterface<TTrackCase<int32>>
+{
+};
+
+// REVERSE, which is declared but not served, and values that no mode has, the int32 extremes among
+// them.
+constexpr TTrackCase<int32> OtherModes[] = {
+	{"Reverse", 3}, {"PastTheLast", 4}, {"MinusOne", -1}, {"Greatest", MAX_int32}, {"Least", MIN_int32},
+};
+
+TEST_P(FTracksOtherMode, TakeNoOtherMode)
+{
+	const int32 Mode = GetParam().Value;
+	EXPECT_FALSE(Track->CanAddNode(MakeNode(MakeData("50x20", static_cast<EDanmakuMode>(Mode))))) << Mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FTracksOtherMode, testing::ValuesIn(OtherModes), FCaseName());
 
 TEST_F(FTracks, ForgetACommentAtItsEndHoweverOftenTheyListIt)
 {
@@ -209,7 +253,14 @@
 	}
 }
 
-TEST_F(FTracks, UseTheNewcomersCanvasWhereTheLastCommentHasJustLeftIt)
+class FTracksLeaving : public FTracks, public testing::WithParamInterface<TTrackCase<bool>>
+{
+};
+
+// Whether the last comment overhangs the right edge when it leaves.
+constexpr TTrackCase<bool> LeavingPlaces[] = {{"Overhanging", true}, {"AtTheLeftEdge", false}};
+
+TEST_P(FTracksLeaving, UseTheNewcomersCanvasWhereTheLastCommentHasJustLeftIt)
 {
 	// Between the comment leaving the canvas and the lane noticing.
 	struct FProbe
@@ -225,22 +276,22 @@
 		UUI_DanmakuNode* Newcomer;
 		bool bTaken;
 	};
-	for (const bool bInView : {true, false})
-	{
-		UUI_DanmakuNode* Last = MakeRollingAt(100.0, 180.0, 0.0);
-		// bTaken starts at the opposite of the expected value, so the check fails unless OnEnded
-		// ran.
-		FProbe Probe{Track, MakeRolling(100.0, 180.0), bInView};
-		Track->AddNode(Last);
-		Last->OnEnded.AddRaw(&Probe, &FProbe::OnEnded);
-		// At 1900 the last comment still overhangs the right edge and blocks; at 0 it does not.
-		Last->SetPosition(FVector2D(bInView ? 1900.0 : 0.0, 0.0));
-		// One 60-second frame ends the comment.
-		RunFrames(1, 60.f);
-		EXPECT_EQ(Probe.bTaken, !bInView);
-		EXPECT_TRUE(GetNodes(Track).empty());
-	}
-}
+	const bool bOverhangs = GetParam().Value;
+	UUI_DanmakuNode* Last = MakeRollingAt(100.0, 180.0, 0.0);
+	// bTaken starts at the opposite of the expected value, so the check fails unless OnEnded
+	// ran.
+	FProbe Probe{Track, MakeRolling(100.0, 180.0), bOverhangs};
+	Track->AddNode(Last);
+	Last->OnEnded.AddRaw(&Probe, &FProbe::OnEnded);
+	// At 1900 the last comment still overhangs the right edge and blocks; at 0 it does not.
+	Last->SetPosition(FVector2D(bOverhangs ? 1900.0 : 0.0, 0.0));
+	// One 60-second frame ends the comment.
+	RunFrames(1, 60.f);
+	EXPECT_EQ(Probe.bTaken, !bOverhangs);
+	EXPECT_TRUE(GetNodes(Track).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FTracksLeaving, testing::ValuesIn(LeavingPlaces), FCaseName());
 
 TEST_F(FTracks, TakeTheirCommentsOffTheCanvas)
 {
